When a text longer than ChunkChars enters the text pool, the chunk that was being filled with short texts is abandoned, however much room it still has. The next short text then opens a fresh chunk of ChunkChars characters. Lists that mix a few very long texts with short ones therefore waste memory. Short texts should keep filling the chunk already begun, and stored characters must still never move.

The cause is that `store` only ever considers `chunks_.back()`. A text longer than `ChunkChars` gets a chunk reserved to its own length, and that chunk becomes the last one and is full at once. The next short text compares its length with the room in that full chunk, finds none and opens another chunk of `ChunkChars` characters. The partly filled chunk before the long text is never looked at again, so each long text that is followed by a short one can cost nearly a whole chunk.

Take a pool with one chunk of capacity 32768 that holds 10 characters. A text of 40000 characters goes into chunk 1, whose capacity is 40000. If a new text of 10 characters follows, the present check computes 40000 minus 40000, which is less than 10, so it reserves chunk 2 with 32768 characters. The three chunks then reserve 105536 characters. With the new lines the search passes over chunk 1, because its size exceeds `ChunkChars`, and finds 32758 free characters in chunk 0. The short text lands there at offset 10, and the two chunks reserve 72768 characters.

I put the choice into a helper, `chunkWithRoom`, which walks back from the last chunk, skips those holding more than `ChunkChars` characters and stops at the first other chunk. It returns that index if the text fits, and otherwise `chunks.size()`, meaning that a new chunk is needed. Remembering the open chunk in a member would avoid the walk, but it would need a change to the class for little gain: the walk takes one step per long text stored after the open chunk, and each of those texts already costs more than `ChunkChars` characters to copy. Placing long chunks before the open one would be worse, since a `Place` refers to its chunk by index and the stored places would have to be renumbered.

Views stay valid for the same reason as before: the insert happens only where the reserved room suffices, so the characters are not reallocated, whether the chunk is the last one or an earlier one. The returned `Place` must now carry the chosen index instead of `chunks_.size() - 1`, because the two can differ. A text of exactly `ChunkChars` characters still counts as one that may share a chunk, and it fits an empty one. When a text of at most `ChunkChars` characters does not fit the open chunk, a new chunk is begun and the remainder is left unused, as happens today; I accept that, because looking further back would make the search longer for ordinary texts.

A test should intern a short text, one longer than `ChunkChars` and then another short one, and check that `Bytes()` does not rise by a further chunk for the last. It should do the same with two long texts in a row, so that the search has to pass more than one. It should also keep the view of the first text from before the long one and check that its data pointer and characters are unchanged afterwards.

@@ -19,6 +19,23 @@
                                         b.utf16() + b.size());
 }
 
+// The index of the chunk that takes a new text of this length, or chunks.size() if a new chunk is
+// needed. A chunk with more than chunkChars characters holds one long text and is full; the chunk
+// begun before it may still have room, so the search passes over such chunks to the last other one.
+size_t chunkWithRoom(const std::vector<std::vector<char16_t>>& chunks, size_t length,
+                     size_t chunkChars)
+{
+    if (length > chunkChars)
+        return chunks.size();
+    for (size_t c = chunks.size(); c-- > 0;) {
+        const std::vector<char16_t>& chunk = chunks[c];
+        if (chunk.size() > chunkChars)
+            continue;
+        return chunk.capacity() - chunk.size() < length ? chunks.size() : c;
+    }
+    return chunks.size();
+}
+
 } // namespace
 
 // The slot count must stay a power of two, because size minus one serves as the mask that picks a
@@ -33,15 +50,17 @@
 {
     const size_t length = size_t(text.size());
     // The insert below must fit the reserved room, as a reallocation would move characters that
-    // earlier views point at. A text longer than ChunkChars gets a chunk of its own length.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < length) {
+    // earlier views point at. A text longer than ChunkChars gets a chunk of its own length, and
+    // shorter texts go on filling the chunk begun before it.
+    const size_t index = chunkWithRoom(chunks_, length, ChunkChars);
+    if (index == chunks_.size()) {
         chunks_.emplace_back();
         chunks_.back().reserve(std::max(ChunkChars, length));
     }
-    std::vector<char16_t>& chunk = chunks_.back();
+    std::vector<char16_t>& chunk = chunks_[index];
     const auto offset = quint32(chunk.size());
     chunk.insert(chunk.end(), text.utf16(), text.utf16() + length);
-    return {quint32(chunks_.size() - 1), offset, quint32(length)};
+    return {quint32(index), offset, quint32(length)};
 }
 
 qsizetype TextPool::Bytes() const
